Stepping to the next span and stepping to the previous one are written out twice as mirror images, each with its own const_cast, and finding the first and last span repeats the same descent once more. A correction to one copy can easily miss the others. State this walk once, with the same results and step counts as today.

Next and Prev are the same algorithm with left and right exchanged. Each counts one step. If the node has a child on the side it moves towards, it enters that child and follows the opposite links to the end; otherwise it climbs along up while it keeps arriving from that same side. Ends contains the descent part again, once along left for first_ and once along right for last_. Only Next has a comment explaining the climb, so a reader of Prev has to mirror it mentally. The const_cast in both functions exists only because the const parameter n is reused as the cursor for the descent.

The only thing that varies is which child link is followed, so I make that link a parameter. A pointer to a data member of SpanNode expresses this directly and leaves the node's layout alone. Outermost follows one link until it is null, and Neighbour takes the link to move towards and the opposite one. A boolean direction would need a conditional at every link access, and a macro would be harder to read. Both helpers use only the public fields of SpanNode, so they can be local to this source file and the class declaration stays as it is.

The const_cast disappears as a consequence. Reading a child link through a const SpanNode pointer still yields a plain SpanNode pointer, because constness applies to the link and not to the node it points at. Outermost therefore starts from a non-const child and returns it without a cast. The climb already returns n->up, which has the right type for the same reason.

Take a root holding 5 bytes, with a 4096-byte left child and a 4869-byte right child. Today Next on the left child finds no right child, sees that it is not its parent's right child, and returns the root; Prev on the root enters the left child, finds nothing further right, and returns it. Neighbour makes the same comparisons and gives the same two nodes. For Next on the right child, the climb moves to the root, whose up is null, so the result is null in both forms. Ends on this tree still sets first_ to the 4096-byte node and last_ to the 4869-byte one.

Two details need care. The increment of steps_ has to stay in Next and Prev, once per call, because Steps is the published measure of edit cost and the helpers have no access to the counter. Ends must keep its early return for a null root_, since Outermost dereferences its argument immediately. The main risk is passing the two links in the wrong order, which the compiler accepts because they share a type. A test should walk a list of several spans forwards from First and backwards from Last, expect the two orders to be exact reverses, expect null past either end, and include a list with a single span.

@@ -156,12 +156,36 @@
   if (b) b->up = nullptr;
 }
 
+namespace {
+
+// One of the two child links of a node, &SpanNode::left or &SpanNode::right.
+using ChildLink = SpanNode* SpanNode::*;
+
+// The node at the end of the chain of side links from n: the first (left) or last (right) of its
+// subtree in text order. n must not be null.
+SpanNode* Outermost(SpanNode* n, ChildLink side) {
+  while (n->*side) n = n->*side;
+  return n;
+}
+
+// The node beside n in text order on the side of the link toward; back is the opposite link. The
+// successor (toward is right) is the leftmost node of the right subtree, or else the first
+// ancestor reached from a left child; the predecessor is the mirror image. From the outermost
+// span on that side the climb ends at the root and gives null.
+SpanNode* Neighbour(const SpanNode* n, ChildLink toward, ChildLink back) {
+  if (n->*toward) return Outermost(n->*toward, back);
+  while (n->up && n == n->up->*toward) n = n->up;
+  return n->up;
+}
+
+}  // namespace
+
 void TSpanList::Ends() {
   first_ = last_ = root_;
   if (!root_) return;
   root_->up = nullptr;
-  while (first_->left) first_ = first_->left;
-  while (last_->right) last_ = last_->right;
+  first_ = Outermost(root_, &SpanNode::left);
+  last_ = Outermost(root_, &SpanNode::right);
 }
 
 void TSpanList::Assign(std::vector<Span> spans) {
@@ -182,28 +206,14 @@
   return out;
 }
 
-// The successor is the leftmost node of the right subtree, or else the first ancestor reached from
-// a left child. From the last span the climb ends at the root and gives null.
 SpanNode* TSpanList::Next(const SpanNode* n) const {
   ++steps_;
-  if (n->right) {
-    n = n->right;
-    while (n->left) n = n->left;
-    return const_cast<SpanNode*>(n);
-  }
-  while (n->up && n == n->up->right) n = n->up;
-  return n->up;
+  return Neighbour(n, &SpanNode::right, &SpanNode::left);
 }
 
 SpanNode* TSpanList::Prev(const SpanNode* n) const {
   ++steps_;
-  if (n->left) {
-    n = n->left;
-    while (n->right) n = n->right;
-    return const_cast<SpanNode*>(n);
-  }
-  while (n->up && n == n->up->left) n = n->up;
-  return n->up;
+  return Neighbour(n, &SpanNode::left, &SpanNode::right);
 }
 
 SpanNode* TSpanList::At(TPos at, TPos& start) const {
